When the window's Write asks a question, the form can still change while the box is open. Today, a yes to the out-of-range question also lets through values that go out of range afterwards, although no question listed them. If the user only answered the defaults question, such a value refuses the write without asking. Write should ask about out-of-range values that came up since the last question, list only those and say that they are new. A no cancels as before. The user's yes must cover only values they saw, because these go to a real board.

The sequence treats the user's yes as a switch. run() calls m_jobs.checkWrite(false), and if that comes back as a Values refusal with an empty beyondBytes, it lists refused->outOfRange in a question. A yes sets outOfRangeAllowed to true, and from then on the bool is all that remains of the answer. The second check runs as checkWrite(true) and the write as write(outOfRangeAllowed), so neither of them knows which values the question named.

That is fine only if the form stands still while a box is open. A modal box probably runs its own event loop, so the session's timers go on, and the session has an automatic read that puts board values into the form. Such a read could start and finish while the user thinks about the defaults question. The values checked before the box are then not necessarily the values sent after it.

Two things go wrong, depending on what was asked before. If the user said yes to the range question, write(true) accepts any value outside its range, including one that arrived later and was never listed. If there was no range question, write(false) refuses the new value, and the user never gets the choice they would have had a moment earlier. The refusal then goes to refuse(), whose box is probably built from beyondBytes. That list is empty in this case, so the box would explain little.

The cure is to remember what the yes was about. WriteStart gives outOfRange as a vector of texts, and those are the very lines the question shows. I keep the texts that got a yes in a local vector, allowed, and compare later checks against it. An entry that is already there needs no second question, and an entry that is not there has not been seen by the user.

The check and its question now have to run at two points, so they belong in one helper, checkAskingRange. It runs the dry check without permission, returns at once if the result is no refusal or a refusal that a yes cannot lift, and otherwise works out which entries are not yet allowed. If there are any, it asks about those alone, adds them to allowed and checks again. Once none are left, it runs checkWrite(true), as the present code does after a yes, so that any other refusal still stops the sequence. The loop ends unless new values keep appearing and the user keeps saying yes.

The helper needs two results: whether the user said no, and what the last check refused. I return the first as a bool and pass the second out through refused, which run() already hands to refuse(). The header declares the class and stays as it is, so the helper is a free function in the unnamed namespace that takes the WindowJob and the UserDialogs by reference.

I considered moving the defaults question ahead of the range question, so that the range question would come last. That breaks the stated rule that what the checks refuse is said before anything is asked, and a value could still change while the range box itself is open. I also considered refusing whenever anything changed during a question. That would be safe, but it makes the user start again over a value they might well accept.

Take a form with no shown defaults whose check gives outOfRange as {"Speed 300"}, using invented entry texts. Today there is one question, then checkWrite(true), then write(true). With the helper there is the same question with the same text. The next checkWrite(false) gives the same entry, which is found in allowed, so checkWrite(true) and write(true) follow. The user sees no difference, and the only cost is one extra dry check.

Now let the form also show defaults, and let "Torque 90" join outOfRange while the defaults box is open. Today the user presses "Write anyway" and write(true) accepts both values, although only "Speed 300" was ever listed. With the new lines, the check after the defaults question finds two entries, drops "Speed 300" and asks about "Torque 90" alone, under an opening that says these values are new since the last question. A yes leads to write(true). A no sets m_outcome to "Write cancelled: nothing was sent" and run() returns false.

The comparison is by text, and that has a consequence. If the entry contains the value, which is probably so since it describes a value problem, then a field that moves from one out-of-range value to another counts as new and is asked about again. That is what I want, because the yes was given for the value in the list. It still has to be checked that the entry text names the value as well as the field.

The other outcomes after the defaults question should hold. If the link goes or another cycle starts while the box is open, the dry check now returns that refusal before write() does, and it goes through the same refuse(). A form that the cycle's own check refuses shows its box during the dry check, and run() returns before write() could show it a second time. At that point m_readFirst is still false, because the answer was 1. If every value has come back into range, write(true) has nothing to wave through, so passing !allowed.empty() is harmless.

A test should use a dialogs stand-in that changes the form from inside ask(). The cases worth pinning down are these: a value that goes out of range during the defaults question gets a question naming it and not the one already allowed; the same holds when no range question came first; a no there sends nothing and gives the cancelled outcome; and an unchanged form is asked about its range only once. One more case should put a value beyond its bytes during the defaults question and expect a refusal with no further question.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's Write as a fixed sequence: connection, a dry check through
- * WindowJob::checkWrite(), the out-of-range question, the defaults question, then
+ * WindowJob::checkWrite(), the out-of-range question, the defaults question, after it the dry
+ * check once more with a range question for the values not asked about yet, then
  * WindowJob::write(), which checks again as it starts. Each refusal or answer that stops the
  * sequence sets m_outcome for the status line, and only the defaults question can set m_readFirst.
  * refuse() turns a WriteStart refusal into a box and an outcome.
@@ -12,6 +13,7 @@
 #include "base/MessageSink.h"
 #include "device/ExchangeSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kNothingSentText = "Nothing was sent.";
+// How the range question opens: the first one, and one about values that came up since.
+constexpr const char* kOutOfRangeText = "These values lie outside their range:\n";
+constexpr const char* kNewOutOfRangeText =
+    "These values outside their range are new since the last question:\n";
 
 // Each problem ends in a newline, so the text that follows the list starts on its own line.
 std::string lines(const std::vector<std::string>& problems) {
@@ -27,6 +33,45 @@
     for (const std::string& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// The entries of `outOfRange` that the user has not yet said yes to.
+std::vector<std::string> notYetAllowed(const std::vector<std::string>& outOfRange,
+                                       const std::vector<std::string>& allowed) {
+    std::vector<std::string> fresh;
+    for (const std::string& problem : outOfRange) {
+        if (std::find(allowed.begin(), allowed.end(), problem) == allowed.end())
+            fresh.push_back(problem);
+    }
+    return fresh;
+}
+
+// The dry check, with the range question for each out-of-range value not in `allowed`; a yes
+// adds the values it listed there. False when the user says no; otherwise `refused` holds what
+// still stops the write, if anything.
+bool checkAskingRange(WindowJob& jobs, UserDialogs& dialogs, const char* opening,
+                      std::vector<std::string>& allowed, std::optional<WriteStart>& refused) {
+    for (;;) {
+        // Without permission for out-of-range values, such values come back as a Values refusal.
+        refused = jobs.checkWrite(false);
+        // The question comes only when no value is beyond its bytes; otherwise the refusal names
+        // those values and nothing is asked.
+        if (!refused || refused->refusal != WriteStart::Refusal::Values ||
+            !refused->beyondBytes.empty())
+            return true;
+        const std::vector<std::string> asked = notYetAllowed(refused->outOfRange, allowed);
+        if (asked.empty()) {
+            // Checked again with the yes, so any other refusal still stops the write.
+            refused = jobs.checkWrite(true);
+            return true;
+        }
+        const std::string question =
+            opening + lines(asked) + "Their bytes carry them. Write them to the board all the same?";
+        if (!dialogs.askYesNo(question, WriteCommand::kOutOfRangeTitle))
+            return false;
+        allowed.insert(allowed.end(), asked.begin(), asked.end());
+        opening = kNewOutOfRangeText;
+    }
 }
 
 } // namespace
@@ -43,24 +88,12 @@
     }
     // What the checks refuse is said before anything is asked: a question about values that
     // would not go anyway answers nothing.
-    bool outOfRangeAllowed = false;
-    // The dry check first runs without permission for out-of-range values, so such values come
-    // back as a Values refusal.
-    std::optional<WriteStart> refused = m_jobs.checkWrite(false);
-    // The range question comes only when no value is beyond its bytes; otherwise the refusal below
-    // names those values and nothing is asked.
-    if (refused && refused->refusal == WriteStart::Refusal::Values &&
-        refused->beyondBytes.empty()) {
-        const std::string question =
-            "These values lie outside their range:\n" + lines(refused->outOfRange) +
-            "Their bytes carry them. Write them to the board all the same?";
-        if (!m_dialogs.askYesNo(question, kOutOfRangeTitle)) {
-            m_outcome = "Write cancelled: nothing was sent";
-            return false;
-        }
-        outOfRangeAllowed = true;
-        // Checked again with the yes, so any other refusal still stops the write below.
-        refused = m_jobs.checkWrite(true);
+    // The out-of-range values that have the user's yes, each as its question listed it.
+    std::vector<std::string> allowed;
+    std::optional<WriteStart> refused;
+    if (!checkAskingRange(m_jobs, m_dialogs, kOutOfRangeText, allowed, refused)) {
+        m_outcome = "Write cancelled: nothing was sent";
+        return false;
     }
     if (refused)
         return refuse(*refused);
@@ -85,9 +118,17 @@
                                     : "Write cancelled: nothing was sent";
             return false;
         }
+        // The form may have changed while the box was open. A yes covers only the values its
+        // question listed, so one that came up since gets a question of its own.
+        if (!checkAskingRange(m_jobs, m_dialogs, kNewOutOfRangeText, allowed, refused)) {
+            m_outcome = "Write cancelled: nothing was sent";
+            return false;
+        }
+        if (refused)
+            return refuse(*refused);
     }
     // The checks run again as the write starts: the form is the one just checked.
-    refused = m_jobs.write(outOfRangeAllowed);
+    refused = m_jobs.write(!allowed.empty());
     // None means the job started and the outcome stays empty; a refusal here still gets its
     // outcome and box.
     if (!refused)
